The category button centres its icon and sizes its title from the width it has at the moment its content is set. If the button is resized afterwards, the border follows but the icon and title stay where they were, off-centre, until somebody sets the content again. A button that gets its content before its size ends up with a title of zero width. Please make the icon stay centred and the title keep spanning the button across later width changes. Vertical positions, and the layout right after setting content, should stay as they are.

The layout of this button happens in `setTitle`. It reads `bounds().size.width` once into `w`, puts the icon at `(w - 24) / 2` and gives the title a width of `w`. The result is right for that width only, and the comment above the icon's frame says so: a later resize needs another call to recentre icon and title. Nothing in these lines ties the two subviews to the button's width after that.

The border behaves differently. The constructor's comment says its mask makes it follow later size changes, so a resized button has a border of the new size around content laid out for the old one. Take a button 80 wide whose content is set and which then grows to 120. The icon stays at x = 28, so its middle is at 40, and the title stays 80 wide, so its centred text is also around 40. The middle of the button is now at 60, and both sit 20 points to the left of it.

The worse case is content that arrives before the size. The class can be constructed with an empty frame, and `setTitle` then works with a width of 0: the icon goes to x = -12 and the title gets a width of 0. When the button is later given a width of 80, today's lines leave both frames alone, so the icon hangs over the left edge and the title has no room for its text. The chapter group view hands entries over through `setItem` and probably sizes its buttons first, but the button should not depend on that order.

I solve this with autoresizing masks, the mechanism the border already relies on. The icon gets flexible left and right margins, and the title gets a flexible width. The obvious alternative is to override `layoutSubviews` and compute both frames there, but that needs a new declaration in the class and has to cooperate with the layout `UIButton` does for its own label and image view. Masks need neither, and they act at the moment the bounds change rather than on the next layout pass.

Two flexible margins keep the icon centred because they start out equal. Whether a change of width is split evenly or in proportion to the margins, equal margins receive equal shares. This also holds when the margins are negative. From a width of 0 they are -12 on each side, and growing to 80 adds 40 to each, which puts the icon at x = 28. Growing from 80 to 120 adds 20 to each and gives x = 48. The title goes from 0 to 80 in the first case and from 80 to 120 in the second. These are the values `setTitle` would compute for the new width, so calling it again after a resize moves nothing.

A mask is only correct together with the frame it starts from, so I put each pair in a small file-local helper, `placeIcon` and `placeTitle`. `setTitle` calls them where it sets the frames now, with the same numbers: 13, 24 and 25 for the icon, 45 and 16 for the title. Setting the mask again on every call is harmless, because it is the same value each time.

I leave the vertical direction fixed on purpose. Neither mask includes a flexible height or a flexible top margin, so a taller button keeps its icon at 13 and its title at 45, as a fresh `setTitle` would place them. Letting the vertical margins flex would make a resized button differ from one laid out at that size. The comments that describe the layout as a one-time job have to change as well, since they would become false.

A test should set a title at width 80, resize to 120, and expect the icon at x = 48 and the title 120 wide without a second call. Another should start from an empty frame, set the title, give the button a width of 80, and expect 28 and 80. Both should check that the y values and heights do not move, and that calling `setTitle` again leaves both frames equal to what the resize produced.

@@ -1,7 +1,9 @@
 /*
  * Builds a button from three stacked subviews: a border made in the constructor, then an icon and
  * a title label made on the first setTitle and reused afterwards. setItem unpacks an entry and
- * hands its text and icon URL to setTitle, which does all the content and layout work.
+ * hands its text and icon URL to setTitle, which fills in the content and places it for the
+ * button's present width. From then on autoresizing masks keep the icon centred and the title as
+ * wide as the button, so a resize needs no further call.
  */
 #include "guides/reader/VXRCityLeadBtnView.h"
 
@@ -15,6 +17,27 @@
 #include "views/VXRCategoryIcons.h"
 
 namespace orv::guides {
+
+namespace {
+
+// Each helper sets a frame together with the mask that keeps it right when the button's width
+// changes later. Heights and distances from the top are fixed, whatever the button's height.
+
+// Centres the icon: a button width of 80 gives x = 28. The side margins are equal (negative in a
+// button narrower than the icon), so they take equal shares of a change of width and the icon
+// stays in the middle, also when the button had no width yet.
+void placeIcon(orv::UIView& icon, double buttonWidth) {
+    icon.setAutoresizingMask(orv::UIViewAutoresizingFlexibleLeftMargin | orv::UIViewAutoresizingFlexibleRightMargin);
+    icon.setFrame(orv::makeRect((buttonWidth - 24) / 2, 13, 24, 25));
+}
+
+// Gives the title the whole width of the button; its text is centred within that.
+void placeTitle(orv::UIView& title, double buttonWidth) {
+    title.setAutoresizingMask(orv::UIViewAutoresizingFlexibleWidth);
+    title.setFrame(orv::makeRect(0, 45, buttonWidth, 16));
+}
+
+}  // namespace
 
 VXRCityLeadBtnView::VXRCityLeadBtnView(const orv::Rect& frame) : orv::UIButton(frame) {
     // Added before the other subviews, so it lies beneath them; the mask makes it follow later
@@ -45,9 +68,9 @@
         chapterIcon_ = std::make_shared<orv::UIImageView>();
         addSubview(chapterIcon_);
     }
-    // Centred from the width at this call: a width of 80 gives x = 28. A later resize needs
-    // another call to recentre icon and title.
-    chapterIcon_->setFrame(orv::makeRect((w - 24) / 2, 13, 24, 25));
+    // Placed from the width at this call, which may still be 0; icon and title follow a later
+    // resize by themselves.
+    placeIcon(*chapterIcon_, w);
     if (!iconUrl.empty())
         orv::views::setImageWithURL(*chapterIcon_, iconUrl);
     else
@@ -57,7 +80,7 @@
         chapterTitle_->setTextAlignment(orv::NSTextAlignment::Center);
         addSubview(chapterTitle_);
     }
-    chapterTitle_->setFrame(orv::makeRect(0, 45, w, 16));
+    placeTitle(*chapterTitle_, w);
     chapterTitle_->setText(title);
 }
 
